The drag tests for several nodes and for groups leave out cases where the tree has changed. For several nodes, they delete one dragged entry, but never a whole branch that takes dragged nodes with it, nor the last entry of the selection. A drop on an entry that is itself dragged, or that stands below a dragged datapoint, is not tested. For groups, please cover a deleted first datapoint and groups whose order has changed. A mistake in these cases could duplicate entries or hand over the wrong datapoint unnoticed. Program behaviour stays as it is.

The present tests take the small schedule mostly as it is loaded, drag something and look at the outcome. For a tree that changes during a drag of several nodes there is one case: 05:15, 19:30 and 07:05 are dragged, 05:15 is removed while the drag runs, and West ends up with "19:30|07:05". In that case the deleted node is itself a named member of the selection, and two entries survive. It says nothing about nodes that disappear because something above them is deleted.

That difference matters because of how the dragged nodes are held. TObjectsDragObject promises that Objects returns the nodes that still exist, in the order in which they were added, and it keeps them as references that are forgotten on deletion. Deleting a branch must therefore clear the references to nodes deep inside it as well, and not only the one to the node passed to RemoveBranches. If that went wrong, a drop would work on a node that is gone, so I want it pinned down.

I check it at two levels. The first is the content itself: with Licht, 07:05, Bad and 08:45 selected, I fetch the object, delete Licht, and expect exactly Bad and 08:45. Since 07:05 stands below Licht, it has to go too, although only Licht is named. Fetching the object before the deletion is deliberate, because it shows that the list is worked out when it is asked for and is not a snapshot taken at decoding.

The second level is the drop. I drag 07:05, 05:15, 19:30 and 06:00, delete Flur, and drop on West. The expected children of West are "05:15|06:00". The survivors are not neighbours in the selection, so the result also shows that their order is kept across the gap. Today this input is not tested at all; the nearest check is the "19:30|07:05" result for a single deleted entry.

The opposite extreme is a selection that has lost its only entry. With Bad, Licht and 08:45 dragged and 08:45 deleted, a datapoint and a group remain. The comment at the top of the file says that only entries are copied from several nodes, so West must stay empty. I compare the outline before and after the drop, taking the first one after the deletion, because the deletion itself legitimately changes the tree.

In that case I do not assert whether the place accepts the drop. Accepting it and doing nothing, or refusing it, are both reasonable, and the documented rule only concerns what is copied. An assertion on acceptance would fix a detail that no description promises. The outline comparison holds either way and still catches an unwanted copy. I also keep two nodes alive on purpose, because a single survivor probably takes the path for single nodes, which is a separate matter.

Another gap is a target that belongs to what is dragged. With 05:15, Flur and 19:30 selected, the user can let go over 05:15 or 19:30, which are part of the selection, or over 07:05, which stands below the dragged Flur. A replacement there could delete a node that the same drop is still reading from. I expect the outline to be unchanged for all three targets and the frame to stay unmodified, again without insisting on acceptance.

The fixture puts limits on how these cases can be written. Drag presses the mouse on the last node of its list, and its sibling DragOther is described as a drag that begins on an entry. I therefore end each list with an entry, so that the drag begins the way the fixture intends. The datapoint-and-group selection is reached by deleting that last entry during the drag, instead of by pressing on a group and relying on behaviour that I would have to check first.

For groups, the rule is that the first datapoint with a record supplies the properties. The natural edge case is that this datapoint is deleted. If Süd is removed, Rollladen holds only West, and the drag has to carry West. I set the name in West's record to vWest beforehand, so that the expectation does not depend on what the loaded document contains, and expect "vWest" as name and "West" as alias.

Deleting Süd has a side effect: DragOther always presses on 08:45, and that entry stands below Süd. I first copy 06:00 and 08:45 to Flur with an ordinary drag of several nodes, so one 08:45 survives the deletion. Changing the helper to press elsewhere would be an alternative, but it lives in a shared header and would affect other tests for the sake of one case. A comment in the test explains why the copy is there.

The last case concerns which groups can be dragged at all. The present check refuses Licht and Heizung, the first two, but only in the order in which they are loaded, so a rule tied to those particular groups would pass it as well. I move Rollladen in front of Licht, which gives "Rollladen|Licht|Heizung|Urlaub". Heizung is now third and must carry Bad, while Rollladen is now first and must offer no drag. With the loaded order the answers are the other way round, so this separates position from identity.

No existing expectation changes, and each new case is a test of its own, so a failure names the situation directly. The comment at the top gets two sentences, because it summarises the rules that the file checks, and deletion during a drag and the current position of a group are now among them. The behaviour of the tree itself is left alone; these tests only describe what its declarations and the existing checks already promise.

@@ -3,6 +3,8 @@
  * each drag and reads its mime content. With several nodes only the entries are copied, and Ctrl
  * makes no difference. A group from the third on carries the properties of its first datapoint
  * with a record, together with the keys held at the start, and no place in the tree takes it.
+ * Nodes that are deleted while a drag runs drop out of it. Which groups can be dragged, and what
+ * they carry, follows the tree as it stands when the drag starts.
  */
 #include "ScheduleDrag.h"
 
@@ -23,6 +25,17 @@
     }));
 }
 
+TEST_F(ScheduleDragOther, CarriesTheNodesThatAreLeftWhenABranchIsDeletedMeanwhile)
+{
+    EXPECT_TRUE(Drag({"Licht", "07:05", "Bad", "08:45"}, [&] {
+        const auto objects = TObjectsDragObject::FromMimeData(Content());
+        ASSERT_NE(objects, nullptr);
+        // 07:05 stands below Licht and goes with it, although only Licht is named.
+        Frame().RemoveBranches({Node("Licht")});
+        EXPECT_EQ(objects->Objects(), (QList<TTreeNode*>{Node("Bad"), Node("08:45")}));
+    }));
+}
+
 TEST_F(ScheduleDragOther, CopiesTheEntriesAmongSeveralToTheEndOfADatapoint)
 {
     for (const auto keys : {Qt::NoModifier, Qt::ControlModifier}) {
@@ -59,6 +72,18 @@
     EXPECT_FALSE(Frame().IsModified());
 }
 
+TEST_F(ScheduleDragOther, OfSeveralOnOneOfTheirOwnEntriesChangesNothing)
+{
+    const std::string before = Outline();
+    // 05:15 and 19:30 are dragged themselves, and 07:05 stands below the dragged Flur.
+    for (const char* target : {"05:15", "19:30", "07:05"}) {
+        // Accepted or not, the drop must leave the tree alone.
+        EXPECT_TRUE(Drag({"05:15", "Flur", "19:30"}, [&] { Over().EnterAndDrop(PlaceOf(target)); })) << target;
+        EXPECT_EQ(Outline(), before) << target;
+    }
+    EXPECT_FALSE(Frame().IsModified());
+}
+
 TEST_F(ScheduleDragOther, LeavesOutEntriesOfSeveralThatAreDeletedMeanwhile)
 {
     EXPECT_TRUE(Drag({"05:15", "19:30", "07:05"}, [&] {
@@ -67,6 +92,28 @@
         EXPECT_TRUE(Over().EnterAndDrop(PlaceOf("West")));
     }));
     EXPECT_EQ(Below("West"), "19:30|07:05");
+}
+
+TEST_F(ScheduleDragOther, LeavesOutEntriesOfSeveralWhoseDatapointIsDeletedMeanwhile)
+{
+    EXPECT_TRUE(Drag({"07:05", "05:15", "19:30", "06:00"}, [&] {
+        // Flur takes 07:05 and 19:30 with it; the other two keep their order.
+        Frame().RemoveBranches({Node("Flur")});
+        EXPECT_TRUE(Over().EnterAndDrop(PlaceOf("West")));
+    }));
+    EXPECT_EQ(Below("West"), "05:15|06:00");
+}
+
+TEST_F(ScheduleDragOther, OfSeveralCopiesNothingWhenNoEntryIsLeft)
+{
+    EXPECT_TRUE(Drag({"Bad", "Licht", "08:45"}, [&] {
+        // A datapoint and a group remain. Accepted or not, the drop must not copy them.
+        Frame().RemoveBranches({Node("08:45")});
+        const std::string left = Outline();
+        Over().EnterAndDrop(PlaceOf("West"));
+        EXPECT_EQ(Outline(), left);
+    }));
+    EXPECT_EQ(Below("West"), "");
 }
 
 // A datapoint or a group that is the selected node
@@ -110,6 +157,20 @@
     EXPECT_EQ(PropertiesOf("Rollladen")->GetValue(QStringLiteral("type")), QStringLiteral("11"));
 }
 
+TEST_F(ScheduleDragOther, OfAGroupCarriesTheNextDatapointWhenItsFirstIsDeleted)
+{
+    // The fixture begins the drag of a group on 08:45, which goes with Süd, so Flur gets a copy.
+    DragTo({"06:00", "08:45"}, "Flur");
+    Frame().RemoveBranches({Node("Süd")});
+    ASSERT_EQ(Below("Rollladen"), "West");
+    ASSERT_NE(Node("West")->Data(), nullptr);
+    Node("West")->Data()->Name = QStringLiteral("vWest");
+    const auto object = PropertiesOf("Rollladen");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->GetValue(QStringLiteral("name")), QStringLiteral("vWest"));
+    EXPECT_EQ(object->GetValue(QStringLiteral("alias")), QStringLiteral("West"));
+}
+
 TEST_F(ScheduleDragOther, OfAGroupCarriesTheKeysHeldAtItsStart)
 {
     // The modifier keys are recorded when the group drag starts.
@@ -123,6 +184,17 @@
     EXPECT_FALSE(Frame().IsModified());
 }
 
+TEST_F(ScheduleDragOther, OfAGroupGoesByThePlaceWhereItStandsNow)
+{
+    ASSERT_TRUE(Frame().MoveBranch(Node("Rollladen"), Node("Licht"), naInsert));
+    ASSERT_EQ(Below(Root()), "Rollladen|Licht|Heizung|Urlaub");
+    // Heizung has become the third group and carries Bad; Rollladen is now the first.
+    const auto object = PropertiesOf("Heizung");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->GetValue(QStringLiteral("alias")), QStringLiteral("Bad"));
+    EXPECT_FALSE(DragOther("Rollladen", [] {}));
+}
+
 TEST_F(ScheduleDragOther, IsNotOfferedForTheFirstTwoGroupsForOneWithoutDatapointsAndForTheRoot)
 {
     // The first two groups, Urlaub without datapoints, and the root offer no drag.
